The window's Convert hands back a report of its run: the bytes read, the bytes written and the records. The main window tests call it and throw that report away, so a wrong count would pass unnoticed as long as the file on disk is right. Please have the tests check those counts, including runs where line breaks are dropped or kept, where the output record separator is changed, and where the input has no complete record. A missing input should be shown to give no report, and the window's counts should agree with the command-line converter's.

Convert returns std::optional<ConversionReport>, and the report carries bytesRead, bytesWritten and records. In the preview test and in the test that holds the window against the command line, the call stands as a bare statement and its result is discarded. Those tests look at the memos and at the bytes on disk. If Convert returned a default-constructed report, or swapped bytesRead and bytesWritten, both would still pass.

The contract I can hold the tests to comes from the headers. Convert gives nothing when the input does not exist, and records is the number of output record separators written. ConversionPreview describes its input text as the bytes read, less the dropped ones, so I take bytesRead to include line breaks that are later dropped. bytesWritten should then equal the size of the output file.

The preview test is a good first place, because its input already holds a line break that is dropped. The input is a leader of 24 bytes followed by 14 more, which makes 38 bytes with one 0x1D at the end. Today the test pins only the two memo texts. With the result kept, it also expects 38 bytes read, 36 written and 1 record. The difference of 2 is exactly the carriage return and the line feed.

One input cannot tell the rules apart, so I also want a table of cases in a test of its own. The main case has two records, each ending in a field separator, a record separator and a line break. That is 29 bytes per record and 58 in all, so the report should say 58 read, 54 written and 2 records. Nothing pins those three numbers at present. The new test compares bytesWritten both with the input size less the dropped bytes and with the size of the file on disk, so a count that drifts from what was written fails at once.

The same input runs again with 42 typed as the output record separator. The output then holds "*" where the input had 0x1D, and the count should still be 2. This matters because the header defines records by the separator written: an implementation that searched the output for a fixed 0x1D would answer 0 here and 2 in the default case. I keep "*" out of the input text, because a literal "*" would probably count as a record end too, and that is a separate question.

Three more cases cover the other edges. With chkIgnore off, a line break in the middle of the text is kept, so the bytes read and written are equal. An input whose second record lacks its separator counts 1 record, since only one separator is written. The three bytes "abc" give 3 read, 3 written and 0 records. I leave out an empty input file, because I would have to check how the progress computation treats a size of 0 before I expect anything about it.

Where a case contains a record separator, the record starts with a whole leader of 24 bytes. The leader cells replace bytes by position, and how a separator inside those positions is treated is a rule of the filter that has no place in a test about counts. Full leaders keep each separator behind the cells, so the expected numbers follow from the input alone. Each case sets both edSepRegO and chkIgnore, so no case inherits a setting from the one before it.

For a missing input the present test clicks BitBtn1 and checks the message, the untouched output file, the kept memo and the hidden bar. A click cannot show what Convert returns, so I call Convert directly as well and expect an empty optional. I make that call after the checks on the recorded request and before the checks on the file, the memo and the bar, so those now hold after both runs. The direct call probably records a second message. I do not pin that, because the request count is asserted before the call and the checks on requests[0] come before it too.

In the comparison with the command line, convertFile returns a ConversionReport of its own, so both sides can be kept and compared field by field. I do not write absolute numbers for two-records.iso, because this test moves the input separators off their defaults and the record count would then depend on details of the data file. Equality is what the test is about, and it catches a window that hands back a report of its own making.

I considered comparing whole reports with one EXPECT_EQ, but ConversionReport declares no equality operator, and adding one to a header only for a test is not worth it. A std::tie over the three fields does the job and needs no other file. The new checks use ASSERT_TRUE before they dereference the optional, so an empty report fails cleanly and is never read. The opening comment says what the tests compare, so it should mention the counts as well.

@@ -3,8 +3,8 @@
  * go to a responder: boxes records the requests and supplies prepared answers. A conversion starts
  * from the button, the Return key, Convert or the batch activation; it takes its settings from the
  * controls, as gatherSettings reads them, writes a file and moves the bar in fmBar. The tests then
- * compare bytes on disk, recorded requests and what the controls show, and the last one holds the
- * window against the command-line converter.
+ * compare bytes on disk, the counts Convert returns, recorded requests and what the controls show,
+ * and the last one holds the window against the command-line converter.
  */
 #include "ConvertOptions.h"
 #include "conversion/ConversionEngine.h"
@@ -385,11 +385,54 @@
     // The memos are filled when the preview, page 2, is the current one; the test before this one
     // finds them empty after converting on another page.
     w().tnISO->setCurrentIndex(2);
-    w().Convert();
+    const std::optional<ConversionReport> report = w().Convert();
+    // The line break counts as read; it is the 2 bytes that are not written.
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->bytesRead, 38u);
+    EXPECT_EQ(report->bytesWritten, 36u);
+    EXPECT_EQ(report->records, 1u);
     // 0x8A is "è" in the DOS code pages, and control bytes show as glyphs: 0x1D as "↔" and 0x1F as
     // "▼". The line break is missing from the input's memo too.
     EXPECT_EQ(w().Memo1->toPlainText(), QStringLiteral("00050abcdefghijklmnopqrsProblèmes#^↔"));
     EXPECT_EQ(w().Memo2->toPlainText(), QStringLiteral("00050cam  22hijklua pqrsProblèmes ▼↔"));
+}
+
+TEST_F(MainWindowTest, ConvertReturnsTheCountsOfItsRun)
+{
+    // Records that end in a separator have a whole leader, so the separator stands behind the 24
+    // positions the cells cover.
+    const std::string leader = "00050abcdefghijklmnopqrs";
+    const std::string twoLines = leader + "a\x1E\x1D\r\n" + leader + "b\x1E\x1D\r\n";
+    const struct
+    {
+        std::string input;
+        QString recordOut; // the code typed for the output record separator
+        bool ignoreLineBreaks;
+        std::uint64_t dropped; // bytes read but not written
+        std::uint64_t records;
+    } cases[] = {
+        {twoLines, "29", true, 4, 2},
+        // No 0x1D is written here; the records are counted by the "*" that ends them.
+        {twoLines, "42", true, 4, 2},
+        {leader + "a\r\nb\x1E\x1D", "29", false, 0, 1},
+        // A last record without its separator is not counted.
+        {leader + "a\x1D" + leader + "b", "29", true, 0, 1},
+        {"abc", "29", true, 0, 0},
+    };
+    for (const auto &c : cases) {
+        writeBytes(dir.path("in.iso"), c.input);
+        w().edFileI->setText(QString::fromStdString(dir.path("in.iso")));
+        w().edFileO->setText(QString::fromStdString(dir.path("out.mrc")));
+        w().edSepRegO->setText(c.recordOut);
+        w().chkIgnore->setChecked(c.ignoreLineBreaks);
+        const std::optional<ConversionReport> report = w().Convert();
+        ASSERT_TRUE(report.has_value()) << c.input;
+        EXPECT_EQ(report->bytesRead, c.input.size()) << c.input;
+        EXPECT_EQ(report->bytesWritten, c.input.size() - c.dropped) << c.input;
+        EXPECT_EQ(report->bytesWritten, readBytes(dir.path("out.mrc")).size()) << c.input;
+        EXPECT_EQ(report->records, c.records) << c.input;
+    }
+    EXPECT_TRUE(boxes.requests.empty());
 }
 
 TEST_F(MainWindowTest, AMissingInputIsAMessageAndNothingElse)
@@ -407,6 +450,8 @@
         ASSERT_EQ(boxes.requests.size(), 1u);
         EXPECT_EQ(boxes.requests[0].kind, Request::Kind::Message);
         EXPECT_EQ(boxes.requests[0].text, "No existe archivo de entrada");
+        // Called directly, Convert has no report to give; the checks below hold after both runs.
+        EXPECT_FALSE(w().Convert().has_value());
         EXPECT_EQ(readBytes(dir.path("out.mrc")), "earlier");
         EXPECT_EQ(w().Memo1->toPlainText(), "kept");
         EXPECT_FALSE(fmBar->isVisible());
@@ -645,8 +690,11 @@
     const std::string input = std::string(VELDRA_TEST_DATA_DIR) + "/two-records.iso";
     w().edFileI->setText(QString::fromStdString(input));
     w().edFileO->setText(QString::fromStdString(dir.path("window.mrc")));
-    w().Convert();
-    convertFile(input, dir.path("command.mrc"), b);
+    const std::optional<ConversionReport> fromWindow = w().Convert();
+    const ConversionReport fromCommand = convertFile(input, dir.path("command.mrc"), b);
+    ASSERT_TRUE(fromWindow.has_value());
+    EXPECT_EQ(std::tie(fromWindow->bytesRead, fromWindow->bytesWritten, fromWindow->records),
+              std::tie(fromCommand.bytesRead, fromCommand.bytesWritten, fromCommand.records));
     EXPECT_EQ(readBytes(dir.path("window.mrc")), readBytes(dir.path("command.mrc")));
     // Two plain copies of the input would also be equal, so the output must differ from it.
     EXPECT_NE(readBytes(dir.path("window.mrc")), readBytes(input));
